In the full-speed build's reverb, the all-passes still run one sample at a time. Each sample passes through both lines in turn, with a wrap test for each line. A comment says that the short lines require this, but samples depend on each other only at a distance of a whole line. The all-pass stage should be able to work on many samples at once, for any line length, so that it can use SIMD lanes as the combs do. The audio, the line positions and the underflow behaviour must stay exactly as they are, because the compact build has to match.

At present Bank::step carries one sample through both all-passes and then through the low-cut, and the loop in renderBanks calls it for left[i] and right[i] alternately. For each all-pass it calls reverbAllpassStep, advances the position and compares it with the length. As a result every sample waits for a chain of dependent operations, and a branch on the wrap sits in the middle of it. A compiler can do little with that shape, even though the comb sums for the whole frame are already in two plain arrays.

The comment in renderBanks justifies this by saying that the short lines must run sample by sample. That is stricter than the arithmetic requires. An all-pass reads ring[p], writes ring[p] and moves on, so a sample depends on an earlier one only when the position comes back to the same slot, which is a full line later. Up to the end of the line all slots are different, and the samples of such a stretch are independent of each other.

I therefore run each all-pass over the whole frame, in place on the comb sums, and split the frame into runs. A run is the smaller of length - p and frames - i. Inside it the loop has no wrap test and no dependence between iterations, and after it the position goes back to zero if it has reached the length. The second all-pass starts once the first has finished the frame. That is safe because at each sample it needs only the first one's output for that same sample, and the two use separate lines.

The low-cut is different. Its state cut feeds directly into the next sample, so it really is serial, and it stays as a per-sample function called from the final loop. Keeping both banks in that loop also preserves the interleaved additions to mainBus, and the two independent recursions can still overlap in the processor.

I considered putting the left and right banks into two lanes instead. Their lines have different lengths, 220 and 74 on the left against 205 and 77 on the right at 44100 Hz, so they wrap at different times and every load and store would have to be assembled from separate addresses, for only two lanes of gain. Fixed blocks of four samples written with intrinsics would need a minimum line length and a special case at the wrap. Plain runs need neither, and the compiler can probably vectorise the inner loop after checking that the ring and the sums do not overlap. The generated code still has to be checked for that.

As a first example, take a line of length 74 at position 70 and a frame of 10 samples. The present code uses slots 70 to 73, wraps, uses slots 0 to 5 and ends at position 6. The new code takes a run of min(4, 10) = 4, resets the position to 0, takes a run of min(74, 6) = 6 and also ends at position 6. The slots are visited in the same order, so the stored values are the same.

A line much shorter than the frame is the more demanding case. With length 3, gain 0.5, an empty ring and the input 1, 0, 0, 0, the present code stores 1 in slot 0 and returns -0.5 for the first sample. On the fourth sample it reads that 1 back, stores 0.5 and returns 0.75. The new code ends its first run after three samples, so the fourth sample starts a second run, reads the same stored 1 and returns 0.75 as well. A frame of zero samples does nothing in either form. The run loop relies on each position being below its length, which the existing wrap already maintains.

Exact equality matters because the compact build performs the same operations on the same values. I keep calling reverbAllpassStep with the same arguments for every sample, so only the order between independent operations changes. The reverb treats an underflow anywhere in a frame as the sign that its tail has decayed, and that condition does not depend on the order of the operations either. One thing to confirm is that the build flags do not let the compiler fuse multiplications and additions differently in the new loop.

A test should render the same send through both builds and compare the output bit for bit over enough frames for all the lines to wrap many times. It should include a low sample rate, where the shortest line wraps most often within a frame, and a long silent tail after an impulse, so that the underflow reset falls in the same frame in both. Comparing the stored positions after each frame would catch a mistake at the run boundary directly.

@@ -1,5 +1,6 @@
 // The full-speed build's reverb: the combs of a frame first, in SIMD lanes, then each side's
-// all-passes and low-cut sample by sample.
+// all-passes in runs between the wraps of their lines, and its low-cut sample by sample.
+#include <algorithm>
 #include <cfenv>
 
 #include "synth/dsp/dsp_math.h"
@@ -36,13 +37,32 @@
         r.outCutState[bank] = cut;
     }
 
-    // The same operations on the same values as the compact build's step, from the comb sum on.
-    float step(float y) {
+    // Both all-passes in turn over a frame's comb sums, in place. A run stops at the end of the
+    // line, so none of its samples reads what another one of them has stored, however short the
+    // line is: the inner loop has neither dependences nor wrap tests and can use SIMD lanes.
+    // From the comb sum on, each sample goes through the same operations on the same values as
+    // in the compact build's step.
+    void allpasses(float* y, int frames) {
         for (int k = 0; k < 2; ++k) {
-            int32_t& p = positions[k];
-            y = reverbAllpassStep(rings[k], p, gains[k], y);
-            if (++p == lengths[k]) p = 0;
+            float* const ring = rings[k];
+            const float gain = gains[k];
+            const int32_t length = lengths[k];
+            int32_t p = positions[k];
+            for (int i = 0; i < frames;) {
+                const int run = std::min<int>(length - p, frames - i);
+                for (int j = 0; j < run; ++j) {
+                    y[i + j] = reverbAllpassStep(ring, p + j, gain, y[i + j]);
+                }
+                i += run;
+                p += run;
+                if (p == length) p = 0;
+            }
+            positions[k] = p;
         }
+    }
+
+    // The low-cut for one sample: its state feeds the next one, so it stays sample by sample.
+    float lowCut(float y) {
         cut = cut + cutCoef * (y - cut);
         return y - cut;
     }
@@ -53,16 +73,19 @@
     const float scale = r.inputScale;
     for (int i = 0; i < frames; ++i) input[i] = send[i] * scale + DENORMAL_OFFSET;
     // The combs first: their lines are longer than a frame, so they need nothing from the
-    // all-passes of this frame (whose short lines must run sample by sample).
+    // all-passes of this frame (whose shorter lines can wrap several times within it).
     float left[MAX_FRAME_SAMPLES];
     float right[MAX_FRAME_SAMPLES];
     float* const sums[2] = {left, right};
     renderReverbCombs(r, input, sums, frames);
     Bank a(r, 0);
     Bank b(r, 1);
+    a.allpasses(left, frames);
+    b.allpasses(right, frames);
+    // Both low-cuts in one loop: each is serial, but they do not wait for each other.
     for (int i = 0; i < frames; ++i) {
-        mainBus[2 * i] += a.step(left[i]);
-        mainBus[2 * i + 1] += b.step(right[i]);
+        mainBus[2 * i] += a.lowCut(left[i]);
+        mainBus[2 * i + 1] += b.lowCut(right[i]);
     }
     a.keep(r, 0);
     b.keep(r, 1);
